The sample tests load patterns and narrow them to the expected kind in three hand-written ways: a local helper for threaded patterns, a further cast for the brocade, and separate load-and-cast steps for the font and the lettered band. The local helper also copes badly with a sample of the wrong kind: it records a failure, leaks the loaded pattern, and the test goes on to use a null pointer. We want one consistent way to load a sample as its expected kind, with a wrong kind ending the test cleanly and naming the file. All existing checks must stay.

Two tests here load stored samples as patterns, and both need the same thing: call `LoadAndCreatePattern` on a path under the test data folder, then narrow the resulting `TTWPatternBase` to the kind whose members the checks use. The first test does this in a lambda named `read`, which is fixed to `TTWPattern`. The brocade check adds a second `dynamic_cast` on top of that lambda. The font test repeats the load and the cast twice more, once for `TTWFont` and once for `TTWLetteredBand`. The only real difference between these places is the target type and the file name.

The lambda also has a flaw in its failure path. It casts, records the result with `EXPECT_NE`, and then calls `pattern.release()` whether or not the cast succeeded. `EXPECT_NE` does not stop anything, so after a failed cast the base pointer gives up an object that nobody else holds, and the lambda returns an empty `unique_ptr`. The callers for the small, packs and large samples then use that pointer straight away, without a check of their own.

Suppose `SmallFile` held a font instead of a threaded pattern. With the present lines, `dynamic_cast<TTWPattern*>` gives null, the expectation fails with the file name, the `TTWFont` object leaks, and `small->Name()` dereferences a null pointer. The probable outcome is a crash of the test process, which would bury the one useful message and take any remaining tests in the same process with it. A test about stored data should report bad data and stop there.

I want one function template, `ReadSample<PatternType>`, placed next to the other file-level helper. It loads the sample, casts it to the requested type, and returns none if the cast fails. The early return happens before `release()`, so the base `unique_ptr` still owns the object and frees it on the way out. On success the base pointer releases the object and the typed pointer takes it over, in the same order as the lambda uses today.

A template fits better than widening the lambda, because both tests need it and a lambda inside one test body cannot be shared with the other. A member of the fixture would work too, but loading a stored sample needs nothing from the scratch folder, so a free function says more honestly what it depends on. I also considered keeping the base `unique_ptr` alive and handing out raw pointers, as the font test does now. That needs two variables per sample, and the owning one exists only to keep the other valid.

The kind check belongs in the callers, not in the helper. `ASSERT_NE` can only be used in a function that returns void, so the helper could not stop the test itself, and an expectation there would only repeat what the caller must assert anyway. Each caller therefore asserts that its pointer is not null and streams the file name into the message. In the font example above, the new lines free the font, fail with `SmallFile` in the message, and leave the test before `small->Name()` is reached. No check is weakened by this: the expectation in the lambda becomes a stricter assertion at each call.

The brocade needs a moment's thought, because today it passes two checks: first that the file is a `TTWPattern`, then that it is a `TTWBrocadePattern`. `TTWBrocadePattern` derives from `TTWPattern`, so a successful cast to the brocade type implies the first check. For the real brocade file, the present code goes through an intermediate `brocadeRead` pointer before it compares `Width()` with `BrocadeCards`. With the new lines, `brocade` is the owning pointer itself and the comparison is unchanged. The comment about casting further would no longer be true, so it has to be reworded.

Constness shifts slightly. The brocade, font and band pointers are currently pointers to const, while the helper returns a `unique_ptr` to a non-const pattern. Making the helper return const patterns would also affect the threaded samples, whose checks use non-const objects today, and I see no gain in that. The calls made on the brocade, the font and the band are plain getters that are just as valid on a non-const object, so their expected values stay as they are.

A missing or unreadable sample is a separate case from a wrong kind. `LoadAndCreatePattern` raises for a file it cannot read or that holds no pattern data, and the helper lets that error pass through just as the present call sites do. I don't want to catch it, since the error for unreadable content already names the file.

The tests pin the behaviour themselves: the four threaded-family samples, the font and the lettered band all go through the helper, so four different target types are instantiated and all of them must succeed with the stored files. I don't think the wrong-kind path needs its own test, because the helper is test support and its failure branch is a single early return. What does matter is that every count, name and colour comparison after the loads keeps its present expected value.

@@ -27,6 +27,21 @@
     // file that cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a stored sample and hands back ownership as the pattern type asked for; none when the
+// file holds another kind, and the pattern loaded is then freed here.
+template <typename PatternType>
+std::unique_ptr<PatternType> ReadSample(const char* name)
+{
+    std::unique_ptr<TTWPatternBase> pattern = LoadAndCreatePattern(sample_patterns::SamplePath(name).string());
+    auto* typed = dynamic_cast<PatternType*>(pattern.get());
+    if (typed == nullptr) {
+        return nullptr;
+    }
+    // The base pointer gives up ownership before the derived one takes it.
+    pattern.release();
+    return std::unique_ptr<PatternType>(typed);
 }
 
 // Every test starts from a reset model with DefaultNotes cleared, and gets its own scratch folder,
@@ -87,17 +102,8 @@
 
 TEST_F(SamplePatternsTest, SamplesReadBackWithTheirCardsPacksAndPicks)
 {
-    // Loads a sample and hands back ownership as the threaded pattern type, so the checks below
-    // can use threaded members; the base pointer gives up ownership before the derived one takes
-    // it.
-    const auto read = [](const char* name) {
-        std::unique_ptr<TTWPatternBase> pattern = LoadAndCreatePattern(sample_patterns::SamplePath(name).string());
-        auto* threaded = dynamic_cast<TTWPattern*>(pattern.get());
-        EXPECT_NE(threaded, nullptr) << name;
-        pattern.release();
-        return std::unique_ptr<TTWPattern>(threaded);
-    };
-    const auto small = read(sample_patterns::SmallFile);
+    const auto small = ReadSample<TTWPattern>(sample_patterns::SmallFile);
+    ASSERT_NE(small.get(), nullptr) << sample_patterns::SmallFile;
     EXPECT_EQ(small->Name(), "Small Diamonds");
     EXPECT_EQ(small->Cards().Count(), 12);
     EXPECT_EQ(small->Picks().Count(), 16);
@@ -107,16 +113,15 @@
     EXPECT_TRUE(small->Picks().HasTwist());
     EXPECT_FALSE(small->Picks().HasPackAction());
 
-    const auto packs = read(sample_patterns::PacksFile);
+    const auto packs = ReadSample<TTWPattern>(sample_patterns::PacksFile);
+    ASSERT_NE(packs.get(), nullptr) << sample_patterns::PacksFile;
     EXPECT_EQ(packs->Packs().Count(), 2);
     EXPECT_TRUE(packs->Picks().HasPackAction());
     EXPECT_FALSE(packs->Picks().HasCardAction());
 
-    const auto brocadeRead = read(sample_patterns::BrocadeFile);
-    // The brocade file loads as a threaded pattern and then casts further, so one object answers
-    // both the threaded checks and the brocade ones.
-    const auto* brocade = dynamic_cast<const TTWBrocadePattern*>(brocadeRead.get());
-    ASSERT_NE(brocade, nullptr);
+    // A brocade is a threaded pattern as well, so asking for the brocade type covers both.
+    const auto brocade = ReadSample<TTWBrocadePattern>(sample_patterns::BrocadeFile);
+    ASSERT_NE(brocade.get(), nullptr) << sample_patterns::BrocadeFile;
     EXPECT_EQ(brocade->Width(), sample_patterns::BrocadeCards);
     EXPECT_EQ(brocade->BrocadePicks().Count(), sample_patterns::BrocadePicks);
     // The ground weave must exist before it is asked for its type and pick count, which must match
@@ -127,7 +132,8 @@
     EXPECT_EQ(brocade->WeftsUsed(), 2);
     EXPECT_EQ(brocade->Wefts().GetItem(0)->Colour, sample_patterns::BrocadeGold);
 
-    const auto large = read(sample_patterns::LargeFile);
+    const auto large = ReadSample<TTWPattern>(sample_patterns::LargeFile);
+    ASSERT_NE(large.get(), nullptr) << sample_patterns::LargeFile;
     EXPECT_EQ(large->Cards().Count(), sample_patterns::LargeCards);
     EXPECT_EQ(large->Picks().Count(), sample_patterns::LargePicks);
     // Only the total of four selvedge cards is checked, not how they are split between the two
@@ -137,10 +143,8 @@
 
 TEST_F(SamplePatternsTest, TheFontHoldsEveryCapitalAndTheBandSpellsItsWordInIt)
 {
-    std::unique_ptr<TTWPatternBase> read =
-        LoadAndCreatePattern(sample_patterns::SamplePath(sample_patterns::FontFile).string());
-    const auto* font = dynamic_cast<const TTWFont*>(read.get());
-    ASSERT_NE(font, nullptr);
+    const auto font = ReadSample<TTWFont>(sample_patterns::FontFile);
+    ASSERT_NE(font.get(), nullptr) << sample_patterns::FontFile;
     EXPECT_EQ(font->Name(), "Block Capitals");
     EXPECT_EQ(font->Height(), sample_patterns::CapitalHeight);
     EXPECT_EQ(font->Threading(), FontThreadingAltSZ);
@@ -165,10 +169,8 @@
         EXPECT_GT(ink, 0) << c;
     }
 
-    std::unique_ptr<TTWPatternBase> band =
-        LoadAndCreatePattern(sample_patterns::SamplePath(sample_patterns::LetteredBandFile).string());
-    const auto* lettered = dynamic_cast<const TTWLetteredBand*>(band.get());
-    ASSERT_NE(lettered, nullptr);
+    const auto lettered = ReadSample<TTWLetteredBand>(sample_patterns::LetteredBandFile);
+    ASSERT_NE(lettered.get(), nullptr) << sample_patterns::LetteredBandFile;
     // The band carries its font inside it, keeps the font's name, and finds one letter in that
     // font for each character of its word.
     ASSERT_TRUE(lettered->GetEncapsulated());
